The registry bodies of the Windows 98 and Windows NT test machines, and the hive roots TempMachine writes, are spelled as doubly escaped literals. One separator in a key path takes four backslashes in the source, value quotes are escaped as well, and line ends and key times are repeated by hand. That makes the fixtures hard to read and easy to get wrong. We want these keys, values and roots to read in the source as ordinary Windows paths and strings. The text produced must stay byte for byte the same, and HiveText must keep accepting what callers pass now.

Win98System and WinNtSystem each return one long run of adjacent string literals that together form a hive body. Each literal carries its own line end, the key lines open with an extra one for the blank line, and each key repeats the number 1700000000. The TempMachine constructor has the same habit on a smaller scale: it hands HiveText three roots that are escaped by hand.

The awkwardness comes from two layers of escaping stacked on each other. The hive text doubles a backslash, and an ordinary C++ literal doubles each of those again. A single separator in a key path is therefore four characters in the source. The two bodies hold eight separators each, counting the one in each SystemRoot value, and the three roots hold five, so the present lines carry 84 backslashes to express 21.

This matters because a slip is hard to see. If someone adds a key and types two backslashes where four are needed, the code still compiles, and the hive receives a single backslash before the next letter. What the registry reader then does with that text still has to be checked, but the failure would probably surface in some test far from the literal that caused it. A fixture should be readable enough that its author can compare it with a key path at a glance.

The obvious small remedy is to turn the literals into raw strings. That removes the C++ layer and the escaped quotes, but it leaves the hive layer, so an author must still remember to double the separators in each path. The text would also have to start at the left margin inside an indented function. I prefer to remove both layers, because the doubling is a rule of the format and a rule is better applied by code than by hand.

So I describe a key by its plain path and its string values, and let a small function produce the text. DoubleBackslashes applies the escaping rule, and KeyText writes one key: a blank line, the bracketed path with its time, and then one quoted line per value. Raw literals are still useful at the call sites, where they let a path such as Software\Microsoft\Windows NT\CurrentVersion stand exactly as a Windows user writes it.

Take the path Software\Classes as a first example. Today the literal spells its separator with four backslashes, and the resulting line has two of them between Software and Classes, followed by a closing bracket, a space, 1700000000 and a line end. With KeyText the source has one backslash, DoubleBackslashes emits two, and the surrounding pieces add the same leading line end, brackets, space, number and final line end. The strings are equal.

The SystemRoot value of the NT body is a second example. Its data is C:\WINNT, which the present literal writes with four backslashes and four escaped quotes. KeyText receives the name SystemRoot and the data C:\WINNT, and produces the quoted name, an equals sign and the quoted data with two backslashes, then a line end. Values without a backslash, such as 1381 and 4.0, pass through unchanged.

Order matters as much as spelling, since the promise is identical bytes. An initializer_list keeps its elements in the order written, so CurrentBuildNumber, CurrentVersion and SystemRoot still come out in that sequence, and the three keys of each body are concatenated in their present order. A key without values takes the empty default list and yields just its blank line and its header line, which is what both Classes and Hardware Profiles keys need.

I keep the new pieces in an unnamed namespace, because they exist to serve this fixture text and no other file should have to know about them. The value type is a plain struct with a name and data rather than a pair, so that KeyText reads value.name and value.data. Views are sufficient for its members: the list is built from literals and consumed within the same call.

HiveText itself must not start escaping its root. The machine registry test already passes it a root with doubled backslashes, and escaping again would turn each pair into four. I therefore leave its behaviour alone and apply DoubleBackslashes in the constructor, where the plain roots \Machine, \User\S-1-5-21-0-0-0-1000 and \User\.Default become the strings that are passed now. The comment above HiveText should say that its arguments are hive text already, since the two conventions now live side by side.

The bodies are also consumed outside TempMachine. The icon cache test passes the result of WinNtSystem to a helper that adds to it, and that helper may depend on exact lines in the text. That is one more reason to treat the output as fixed and to change just how it is spelled.

The helper has limits that I accept. It writes string values only, and it does not escape a double quote inside a name or data. None of the present values needs either, and a test that wants a number or deliberately malformed text can go on passing its own body. Extending KeyText to cover the whole format would build a second registry writer inside the test support, which is more than these two fixtures call for. The comment on the value type states the restriction about quotes.

A check worth having is an exact comparison: the Windows 98 and NT bodies against their full expected text, including the leading blank line and the final line end. The roots deserve the same, by reading the first lines of the three hive files of a TempMachine. Existing tests that open such a machine already exercise the result indirectly, but an exact comparison would point directly at a misplaced separator. The file also needs the standard initializer_list header, which I include explicitly because KeyText names that type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -54,7 +55,52 @@
     return text.str();
 }
 
+namespace {
+
+// The time written after the path of each key in the shared bodies.
+constexpr std::string_view kKeyTime = "1700000000";
+
+// A string value of a key, as plain text: neither part may hold a double quote.
+struct HiveString {
+    std::string_view name;
+    std::string_view data;
+};
+
+// Hive text doubles the backslashes of key paths and strings.
+std::string DoubleBackslashes(std::string_view plain) {
+    std::string escaped;
+    escaped.reserve(plain.size());
+    for (const char c : plain) {
+        if (c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One key of a hive body: a blank line, the path with its time, then a line for each value in
+// the order given. The path and the values are plain text; the escaping happens here.
+std::string KeyText(std::string_view path, std::initializer_list<HiveString> values = {}) {
+    std::string text = "\n[";
+    text += DoubleBackslashes(path);
+    text += "] ";
+    text += kKeyTime;
+    text += '\n';
+    for (const HiveString& value : values) {
+        text += '"';
+        text += DoubleBackslashes(value.name);
+        text += "\"=\"";
+        text += DoubleBackslashes(value.data);
+        text += "\"\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each hive gets the Wine text header naming its root; the body follows the arch line unchanged.
+// Both arguments are hive text already, so the backslashes of the root must come doubled.
 std::string HiveText(std::string_view relativeRoot, std::string_view body) {
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to ";
     text += relativeRoot;
@@ -63,29 +109,33 @@
     return text;
 }
 
-// Key paths double their backslashes, as the hive text escapes them.
+// Key paths and values stand here as Windows shows them; KeyText escapes them for the hive.
 std::string Win98System() {
-    return "\n[Software\\\\Classes] 1700000000\n"
-           "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n"
-           "\"SystemRoot\"=\"C:\\\\WINDOWS\"\n"
-           "\"VersionNumber\"=\"4.10.2222\"\n"
-           "\n[System\\\\CurrentControlSet\\\\Hardware Profiles\\\\Current] 1700000000\n";
+    return KeyText(R"(Software\Classes)") +
+           KeyText(R"(Software\Microsoft\Windows\CurrentVersion)",
+                   {
+                       {"SystemRoot", R"(C:\WINDOWS)"},
+                       {"VersionNumber", "4.10.2222"},
+                   }) +
+           KeyText(R"(System\CurrentControlSet\Hardware Profiles\Current)");
 }
 
 std::string WinNtSystem() {
-    return "\n[Software\\\\Classes] 1700000000\n"
-           "\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n"
-           "\"CurrentBuildNumber\"=\"1381\"\n"
-           "\"CurrentVersion\"=\"4.0\"\n"
-           "\"SystemRoot\"=\"C:\\\\WINNT\"\n"
-           "\n[System\\\\CurrentControlSet\\\\Hardware Profiles\\\\Current] 1700000000\n";
+    return KeyText(R"(Software\Classes)") +
+           KeyText(R"(Software\Microsoft\Windows NT\CurrentVersion)",
+                   {
+                       {"CurrentBuildNumber", "1381"},
+                       {"CurrentVersion", "4.0"},
+                       {"SystemRoot", R"(C:\WINNT)"},
+                   }) +
+           KeyText(R"(System\CurrentControlSet\Hardware Profiles\Current)");
 }
 
 TempMachine::TempMachine(std::string_view systemBody, std::string_view userBody,
                          std::string_view userdefBody) {
-    m_dir.Write("system.reg", HiveText("\\\\Machine", systemBody));
-    m_dir.Write("user.reg", HiveText("\\\\User\\\\S-1-5-21-0-0-0-1000", userBody));
-    m_dir.Write("userdef.reg", HiveText("\\\\User\\\\.Default", userdefBody));
+    m_dir.Write("system.reg", HiveText(DoubleBackslashes(R"(\Machine)"), systemBody));
+    m_dir.Write("user.reg", HiveText(DoubleBackslashes(R"(\User\S-1-5-21-0-0-0-1000)"), userBody));
+    m_dir.Write("userdef.reg", HiveText(DoubleBackslashes(R"(\User\.Default)"), userdefBody));
     fs::create_directories(m_dir.Path() / "drive_c");
 }
 
